The `default_option` reason can say things about a file that are not true. Its text speaks of the options of one builder, but the count adds up fields from every builder that refers to the file. Two unrelated builders with one such field each are reported as "2 options of a builder". A field also counts when it only names the target in a string, reads it as a key, throws it or tests for it, although its value is not one of it. The count and the places should match the text, because readers rely on them and the ranking uses the same number.

The `kDefault` signal has two texts, "{} option of a builder is one of it by default" and "{} options of a builder are one of it by default". Both make two claims: the counted options belong to one builder, and each of them has something from the scored file as its first value. The number in the text is `fields.size()`, taken from an entry of the `Options` map, so the contents of that map have to support both claims. At present they support neither reliably.

The first claim fails because one `Options` object in `add_settings_builders` lives across the whole loop over files and builders. `take_options` receives it by reference and inserts into `options[to.target]`, whichever builder it is working on. `DeclarationRef` holds the file and the place, so fields of different builders are different elements, and the set for a target grows with each builder that refers to it. The set prevents a field from being counted twice, but it does nothing to keep builders apart.

The second claim fails in the role check. It skips `Role::kType` and `Role::kAnnotates` and lets every other role through. The `Role` enumeration also has `kString` for something named by a whole string, `kReads` for reading an environment variable, flag or setting, `kThrows` for raising an error, and `kCatches` for catching it or testing whether a value is one. None of these makes the field's first value one of the thing named, yet each adds the field to the target's count.

Take a builder A with one field that constructs a `Dispatcher`, and a builder B in another file with one field that does the same. Today the set for the dispatcher's file ends up with two elements, so the reason reads "2 options of a builder are one of it by default", and its two places lie in two different files. No builder has two such options. With the new code each builder yields a set of one, the first is kept, and the reason reads "1 option of a builder is one of it by default" with A's field as its place.

For the roles, take a single builder with one field that constructs a `Dispatcher` and another field that starts with the text "Dispatcher", which the index records under `kString` with the same target. Today both fields are inserted and the count is 2. With the new code the `kString` reference is skipped, so the count is 1 and only the constructing field is listed. If the text were the only mention, the target would get no `default_option` reason at all, which is right, since no option is one of it.

There are other ways to separate the builders. Rewording the text to speak of several builders would make the sentence true, but the sum would still drive the score, and one incidental default in each of many builders would look like a file that one builder leans on heavily. Calling `sheet.add` once per builder and target would make each text true, but a signal is worth its full weight for the first thing counted and less for each further one. Separate calls would probably earn that full first weight again and again, which defeats the damping. Keeping the builder with the most fields for each target gives one true sentence and does not inflate the score.

So `options_of` returns a fresh map for one builder, and a small helper, `keep_most`, merges it into the overall result. For each target the helper replaces the kept set only when the new one is strictly larger. A target's entry starts out empty, and `options_of` creates an entry only when it inserts a field, so the first builder for a target is always accepted. On a tie the earlier builder stays. Files are visited in ascending order, so the choice is the same for the same index, and the listed places do not vary between runs.

For the roles I extend the exclusion instead of switching to a list of accepted ones. A default can be constructed, returned by a call, listed in a table or simply mentioned. It can probably also appear as a base, when a field starts with an anonymous subtype. A list of accepted roles could easily miss one of these, whereas the roles that never give a value are few and clear from their meaning. `RoleSet` already exists for such sets, so a constant `kNoValue` next to the signal can hold them together with the reason. A field that mentions its target both as a type and as a constructed value still counts, because each reference is judged by itself.

Some scores go down, and that is intended. A file that is a default in several builders is now scored by its strongest builder, and a file that is only named in strings or error handling loses this reason. Where one builder alone refers to a target and its fields do so in the remaining roles, the count and the places stay as they are. The `kBuilds` signal is not affected, because it is added per builder before the options are gathered. The comments that describe the gathering have to change too, since they would otherwise still describe a count over all fields that refer to the file.

Tests should pin down four cases. Two builders with one default each for the same target should give a count of 1 and one place. Two builders with two and three such fields should give 3, with places from the second builder only. A tie should keep the earlier builder. A field that names the target only in a string should add nothing, while a constructing field beside it still counts.

@@ -1,9 +1,10 @@
 /*
  * Scores builders of settings: types whose names end in the word builder and that have at least
  * eight fields, at least four of which start with a value. Each builder scores its own file under
- * kBuilds by its number of fields. Then each of its fields that refers to another product file
- * counts under kDefault for that target. Options gathers these fields by target file, each field
- * once.
+ * kBuilds by its number of fields. Then each of its fields that takes its first value from
+ * another product file counts under kDefault for that target, each field once. Options gathers
+ * these fields by target file. When several builders refer to the same target, it scores by the
+ * builder that has the most such fields, not by the sum over all of them.
  */
 #include <array>
 #include <map>
@@ -24,8 +25,14 @@
 
 constexpr Signal kBuilds{"builder_options", 0.9, "a builder of {} option",
                          "a builder of {} options", "okhttp, gson"};
+// Its texts speak of one builder, so what it counts must not be added up over several.
 constexpr Signal kDefault{"default_option", 2.4, "{} option of a builder is one of it by default",
                           "{} options of a builder are one of it by default", "okhttp, gson"};
+
+// What a field names in one of these roles is not its first value: its type, an annotation, an
+// error that it throws or tests for, a text that equals the name, a key that it reads.
+constexpr RoleSet kNoValue{Role::kType,    Role::kAnnotates, Role::kThrows,
+                           Role::kCatches, Role::kString,    Role::kReads};
 
 constexpr std::array<std::string_view, 1> kBuilder{"builder"};
 constexpr std::uint32_t kOptions = 8;
@@ -55,36 +62,48 @@
 
 using Options = std::map<FileId, std::set<DeclarationRef>>;  // by the file of their first value
 
-void take_options(const CodeEvidence& evidence, DeclarationRef builder, Options& options) {
+// The fields of one builder that take their first value from another product file.
+Options options_of(const CodeEvidence& evidence, DeclarationRef builder) {
+  Options options;
   for (const auto& to : evidence.index().references_from(builder.file)) {
     // Skips references that lack a declaration or an enclosing declaration, and those to the
     // builder's own file.
     if (to.declaration == 0 || to.target == builder.file || to.within == 0) continue;
-    if (to.role == Role::kType || to.role == Role::kAnnotates) continue;
+    if (kNoValue.has(to.role)) continue;
     const DeclarationRef field{builder.file, to.within - 1};
     const bool option = evidence[field].kind == DeclarationKind::kField &&
                         evidence[field].container == builder.place + 1;
     // The set counts a field once even when it refers to the same file several times.
     if (option && evidence.is_product(to.target)) options[to.target].insert(field);
   }
+  return options;
+}
+
+// Takes over the options of one more builder: for each target, `most` keeps the fields of the
+// builder that has the most of them, and of equals those of the builder that came first.
+void keep_most(Options options, Options& most) {
+  for (auto& [target, fields] : options) {
+    auto& kept = most[target];
+    if (fields.size() > kept.size()) kept = std::move(fields);
+  }
 }
 
 }  // namespace
 
 void add_settings_builders(const CodeEvidence& evidence, ScoreSheet& sheet) {
-  Options options;
+  Options most;  // for each target, the fields of a single builder
   for (FileId file = 0; file < evidence.index().files().size(); ++file) {
     if (!evidence.is_product(file)) continue;
     for (const DeclarationRef builder : builders_in(evidence, file)) {
       // The weight is the builder's number of fields.
       sheet.add(file, kBuilds, evidence[builder].fields, {evidence.place_of(builder)});
-      take_options(evidence, builder, options);
+      keep_most(options_of(evidence, builder), most);
     }
   }
-  for (const auto& [file, fields] : options) {
+  for (const auto& [file, fields] : most) {
     std::vector<Place> places;
     for (const DeclarationRef field : fields) places.push_back(evidence.place_of(field));
-    // The count is that of distinct fields pointing at this file.
+    // The count is that of distinct fields of one builder whose first value is from this file.
     sheet.add(file, kDefault, fields.size(), std::move(places));
   }
 }
